The voice group tests look at only part of a travelling voice's state. They check the item and the arrival tick, but not the tick the voice left, nor the pitch, velocity, duration and instrument it carries. The traverse test starts at tick 0, so an arrival that ignores the departure tick would still pass. The tests also never ask `travelTime` directly. Please check the departure and the carried note, follow one voice round a loop of unequal edges as the clock moves, and cover travel times for edges, wormholes, the group itself and items that cannot be travelled.

`VoiceState` has more in it than these tests read. Besides `item` and `arrival` it holds `start`, the tick at which the voice left its previous node, and the note it brings to the next one: `pitch`, `velocity`, `duration` and `instrument`. The pause test compares `item` and `arrival` of the travelling voice and stops there, and the `gotoStart` test does the same with the start voice. If a pause moved `start`, or a new start voice lost its note, neither of those comparisons would notice.

The weakest place is the traverse test. Its clock is never set before the group continues, so the voice leaves at tick 0. After the second node moves to 2 * P, the test expects an arrival of `quint64(2 * P)`. That is the sum of departure and edge length, but it is also the edge length alone, so code that forgot to add `start` would satisfy it.

The wormhole check has the same problem in a sharper form. It expects an arrival of `quint64(0)`, meant as the tick the voice left. A state whose ticks had simply been cleared also has an arrival of 0. The test therefore cannot tell a correct wormhole from a lost departure.

I can cure both by setting the clock to 3 * P before the group continues. With the longer edge the expected arrival becomes 5 * P, where a bare travel time would give 2 * P. With the wormhole it becomes 3 * P, where a cleared state would give 0. At both points I also compare `start` with 3 * P, because a recomputation should change when the voice arrives and not when it left. After the longer edge I check the item and the note as well.

Comparing the note field by field would add four lines wherever a voice or a record is checked. I prefer one helper that turns the note into a line of text and works on both `VoiceState` and `FeedbackEvent`, since the two types use the same names for these four fields. `QCOMPARE` prints both strings when they differ, so a failure shows the whole note at once. A helper that returned a bool would report only that something was wrong.

A note can only be compared across a node if the node leaves it alone. `startVoice` already arranges this by giving its node empty pitch, velocity and duration lists, and its comment says that the node then plays what the start voice brings. I move those keys into a shared helper and use them in `twoNodes` too. The positions, the edges and the group of that network stay as they are, so the timing that other tests expect from it should not be affected.

With such nodes, the first played record is a sound reference for the rest of a test. In the pause test, the travelling voice must still carry that note after the pause and after the clock has moved to 3 * P, and its `start` must still be 0. In the `gotoStart` test, the waiting start voice must carry the same note as the first start voice did, because both take it from the group's initial fields.

These checks still leave out ordinary travel, where the clock moves while the group plays. So I want one test that follows a voice round a loop. Three nodes on one line at 0, P and 3 * P give edges of P, 2 * P and 3 * P. Because the lengths differ, using the wrong edge shows up as a wrong arrival, which a network with equal edges in both directions would hide.

For example, with the clock at 5 * P + 3 when the group continues, the first record must have that tick, and the voice sent on must arrive at 6 * P + 3. I then set the clock to exactly that arrival. The second node must play at 6 * P + 3 and send the voice on to arrive at 8 * P + 3, and the third must send it back to arrive at 11 * P + 3. The odd 3 ticks guard against a position rounded to whole principals.

The group in that test starts with pitch "C4", velocity "100", duration "0.25" and instrument 7, which should be played as 72, 100, 166320 ticks and 7. The four values differ from one another, so two swapped fields cannot cancel out. I check the note both in the record and in the travelling state, at each node of the loop and again when the voice is back at the first node.

There is a small matter of timing between threads. A record may reach the test before the step that produced it has finished. The tests already deal with this by waiting with `QTRY_COMPARE` until one voice is active, and the loop does the same before it reads the state. The clock moves only when the test sets it, so no further voice can step in between.

`travelTime` deserves a test of its own, because its contract has several branches: 0 for the group and for wormholes, the edge's length otherwise, and `found` false for an item that is no edge with two nodes. For the slanted edge I compare with the controller's `edgeLength` instead of a number, because the path rules belong to the document and should not be restated here. The level edge keeps a fixed expectation of P, so the test does not lean on `edgeLength` alone.

I set `found` to the opposite value before each call whose answer matters, so that a function that never wrote to it would fail. The items that must not be found are a node, a removed edge and the id 0, which is never issued. For the group itself I check only the time of 0, because the description of `found` speaks of edges and leaves its value for a group open. The wormhole flag and the removal are applied before the group is started, which keeps this test separate from how a running group follows changes.

I considered moving the clock on while the voice is under way and only then stretching the edge. That would say more about how a re-traversal treats the time already spent, but the expected arrival there rests on my inference and not on a stated rule, so I leave it out. What the tests should pin down is narrower: a voice keeps its departure tick and its note, its arrival is its departure plus the travel time, and `travelTime` answers as its description says.

@@ -4,8 +4,9 @@
  * group, calls ready(), then takes a started group from startGroup (or builds and starts a
  * VoiceGroup itself) and drives it with continueIterating, pauseIterating, gotoStart and
  * traverseFromPlaybackPos. Results are read from two places: the played-node feedback records,
- * taken one at a time through nextPlayed, and activeVoiceStates, which shows each voice's item and
- * arrival tick. Write-backs and note timing are left to the step tests.
+ * taken one at a time through nextPlayed, and activeVoiceStates, which shows each voice's item,
+ * the ticks at which it left and arrives, and the note it carries. Only the travel times are asked
+ * of the group directly. Write-backs and note timing are left to the step tests.
  */
 #include "voicegroup.h"
 #include "voicetestdocument.h"
@@ -23,9 +24,11 @@
     void startVoice();
     void pausesWhenEveryVoiceHasEnded();
     void slotsBeforeStart();
+    void voiceTravelsRound();
     void pauseKeepsVoices();
     void gotoStartSeedsAgain();
     void traverseFollowsTheNetwork();
+    void travelTimes();
     void terminatesWhilePlaying();
 
 private:
@@ -53,7 +56,30 @@
     return false;
 }
 
-// Two nodes one principal apart, an edge out and (unless `oneWay`) one back, a
+// A note as one line of text, so that a failed comparison shows all of its fields.
+QString noteText(uint pitch, uint velocity, quint64 duration, QmdItemId instrument)
+{
+    return QStringLiteral("pitch %1, velocity %2, duration %3, instrument %4")
+        .arg(pitch)
+        .arg(velocity)
+        .arg(duration)
+        .arg(instrument);
+}
+
+// The note a VoiceState carries to its next node, or the one a FeedbackEvent says was played.
+template <typename Source>
+QString noteOf(const Source &source)
+{
+    return noteText(source.pitch, source.velocity, source.duration, source.instrument);
+}
+
+// Keys of a node whose lists are empty: it plays the note the voice brings and passes it on.
+QHash<QString, QVariant> emptyLists()
+{
+    return {{"PitchList", QString()}, {"VelocityList", QString()}, {"DurationList", QString()}};
+}
+
+// Two nodes with empty lists one principal apart, an edge out and (unless `oneWay`) one back, a
 // voice group starting at the first node playing instrument 1; the document is ready.
 struct TwoNodes
 {
@@ -70,8 +96,8 @@
 TwoNodes twoNodes(VoiceTestDocument &doc, bool oneWay = false)
 {
     TwoNodes net;
-    net.first = doc.addNode(0, 0);
-    net.second = doc.addNode(VoiceTestDocument::P, 0);
+    net.first = doc.addNode(0, 0, emptyLists());
+    net.second = doc.addNode(VoiceTestDocument::P, 0, emptyLists());
     net.out = doc.addEdge(net.first, net.second);
     // With oneWay the second node leads nowhere, so a voice that reaches it ends there.
     if (!oneWay)
@@ -123,8 +149,7 @@
     VoiceTestDocument doc;
     // The node's lists are empty, so it plays exactly what the start voice brings from the group's
     // Initial fields.
-    const QmdItemId node = doc.addNode(0, 0, {{"PitchList", QString()}, {"VelocityList", QString()},
-                                              {"DurationList", QString()}});
+    const QmdItemId node = doc.addNode(0, 0, emptyLists());
     const QmdItemId groupId = doc.addVoiceGroup(node, {{"InitialPitch", pitch}, {"InitialVelocity", velocity},
                                                        {"InitialDuration", duration},
                                                        {"InitialInstrument", 7u}});
@@ -201,6 +226,56 @@
     QVERIFY(nextPlayed(doc, &played));
 }
 
+// One voice goes round three nodes on a line while the clock moves from arrival to arrival. The
+// edges take one, two and three principals, so a voice timed by the wrong edge arrives wrongly.
+void TestVoiceGroup::voiceTravelsRound()
+{
+    VoiceTestDocument doc;
+    const QmdItemId nodes[] = {doc.addNode(0, 0, emptyLists()), doc.addNode(P, 0, emptyLists()),
+                               doc.addNode(3 * P, 0, emptyLists())};
+    const QmdItemId edges[] = {doc.addEdge(nodes[0], nodes[1]), doc.addEdge(nodes[1], nodes[2]),
+                               doc.addEdge(nodes[2], nodes[0])};
+    const quint64 lengths[] = {quint64(P), quint64(2 * P), quint64(3 * P)};
+    const QmdItemId groupId = doc.addVoiceGroup(nodes[0], {{"InitialPitch", QStringLiteral("C4")},
+                                                           {"InitialVelocity", QStringLiteral("100")},
+                                                           {"InitialDuration", QStringLiteral("0.25")},
+                                                           {"InitialInstrument", 7u}});
+    doc.recorder(7);
+    doc.ready();
+    const QString note = noteText(72, 100, quint64(P / 4), 7);
+
+    // The tick at which the voice reaches the node of the current leg.
+    quint64 tick = quint64(5 * P + 3);
+    doc.sync()->setTick(tick);
+    VoiceGroup *group = doc.startGroup(groupId);
+    group->continueIterating();
+
+    FeedbackEvent played(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int leg = 0; leg < 3; ++leg) {
+        QVERIFY(nextPlayed(doc, &played));
+        QCOMPARE(played.node, nodes[leg]);
+        QCOMPARE(played.tick, tick);
+        QCOMPARE(noteOf(played), note);
+
+        // The voice sent on left at the tick of the play and carries the same note.
+        QTRY_COMPARE(group->activeVoiceStates().size(), 1);
+        const VoiceState travelling = group->activeVoiceStates().first();
+        QCOMPARE(travelling.item, edges[leg]);
+        QCOMPARE(travelling.start, tick);
+        QCOMPARE(travelling.arrival, tick + lengths[leg]);
+        QCOMPARE(noteOf(travelling), note);
+
+        tick += lengths[leg];
+        doc.sync()->setTick(tick);
+    }
+
+    // Back at the first node, six principals after the start.
+    QVERIFY(nextPlayed(doc, &played));
+    QCOMPARE(played.node, nodes[0]);
+    QCOMPARE(played.tick, quint64(11 * P + 3));
+    QCOMPARE(noteOf(played), note);
+}
+
 // After the first play the voice travels along out and is due at P. Pausing and moving the clock
 // on to 3 * P must not drop it or move its arrival.
 void TestVoiceGroup::pauseKeepsVoices()
@@ -219,6 +294,9 @@
     const VoiceState travelling = group->activeVoiceStates().first();
     QCOMPARE(travelling.item, out);
     QCOMPARE(travelling.arrival, quint64(P));
+    // Neither the tick it left nor the note it carries follows the clock or the pause.
+    QCOMPARE(travelling.start, quint64(0));
+    QCOMPARE(noteOf(travelling), noteOf(played));
 
     // Continuing resumes the voice where it was: it arrives late, at its own
     // tick, and so does the voice it sends on.
@@ -253,6 +331,8 @@
     const VoiceState start = group->activeVoiceStates().first();
     QCOMPARE(start.item, groupId);
     QCOMPARE(start.arrival, quint64(7 * P));
+    // It brings the group's initial note, as the first start voice did.
+    QCOMPARE(noteOf(start), noteOf(played));
 
     // While playing: it goes on playing from the start voice.
     group->continueIterating();
@@ -275,6 +355,10 @@
 {
     VoiceTestDocument doc;
     const auto [first, second, out, groupId] = twoNodes(doc, true);
+    // The voice leaves the first node at a tick other than 0, so that an arrival computed without
+    // the departure differs from the right one.
+    const quint64 left = quint64(3 * P);
+    doc.sync()->setTick(left);
     VoiceGroup *group = doc.startGroup(groupId);
     group->continueIterating();
     FeedbackEvent played(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -283,22 +367,74 @@
 
     // A longer edge: the voice arrives later.
     doc.set(second, "TickPos", QmdVelka::TickPos(2 * P, 0));
-    // Moving the second node to 2 * P stretches the edge, so the voice that left at 0 now arrives
-    // at 2 * P; the group keeps playing.
+    // Moving the second node to 2 * P stretches the edge, so the voice now arrives 2 * P after it
+    // left; its edge, its departure and its note stay, and the group keeps playing.
     group->traverseFromPlaybackPos();
-    QCOMPARE(group->activeVoiceStates().first().arrival, quint64(2 * P));
+    VoiceState travelling = group->activeVoiceStates().first();
+    QCOMPARE(travelling.item, out);
+    QCOMPARE(travelling.start, left);
+    QCOMPARE(travelling.arrival, left + quint64(2 * P));
+    QCOMPARE(noteOf(travelling), noteOf(played));
     QVERIFY(group->isPlaying());
 
     // A wormhole: the voice arrives at the tick it left.
     doc.set(out, "IsWormhole", true);
     group->pauseIterating();
     group->traverseFromPlaybackPos();
-    QCOMPARE(group->activeVoiceStates().first().arrival, quint64(0));
+    travelling = group->activeVoiceStates().first();
+    QCOMPARE(travelling.start, left);
+    QCOMPARE(travelling.arrival, left);
 
     // A deleted edge: the voice on it is gone.
     doc.remove(out);
     group->traverseFromPlaybackPos();
     QVERIFY(group->activeVoiceStates().isEmpty());
+}
+
+// travelTime for each kind of item: edges, a wormhole, the group itself, and items that no voice
+// can travel. The document is complete before the group starts, and no voice moves.
+void TestVoiceGroup::travelTimes()
+{
+    VoiceTestDocument doc;
+    const QmdItemId first = doc.addNode(0, 0);
+    const QmdItemId second = doc.addNode(P, 0);
+    const QmdItemId third = doc.addNode(3 * P, 2 * P);
+    const QmdItemId level = doc.addEdge(first, second);
+    const QmdItemId slanted = doc.addEdge(second, third);
+    const QmdItemId wormhole = doc.addEdge(third, first);
+    const QmdItemId removed = doc.addEdge(first, third);
+    const QmdItemId groupId = doc.addVoiceGroup(first);
+    doc.recorder(1);
+    doc.ready();
+    doc.set(wormhole, "IsWormhole", true);
+    doc.remove(removed);
+    const VoiceGroup *group = doc.startGroup(groupId);
+
+    // An edge takes its length, whatever its direction on the canvas.
+    bool found = false;
+    QCOMPARE(group->travelTime(level, &found), quint64(P));
+    QVERIFY(found);
+    bool measured = false;
+    const qint64 length = doc.controller()->edgeLength(slanted, &measured);
+    QVERIFY(measured);
+    found = false;
+    QCOMPARE(group->travelTime(slanted, &found), quint64(length));
+    QVERIFY(found);
+
+    // A wormhole takes no time, but it is an edge that can be travelled.
+    found = false;
+    QCOMPARE(group->travelTime(wormhole, &found), quint64(0));
+    QVERIFY(found);
+
+    // The item of a start voice: it is at its node at once.
+    QCOMPARE(group->travelTime(groupId, &found), quint64(0));
+
+    // A node, a removed edge and the id that is never issued are no edges.
+    for (const QmdItemId item : {first, removed, QmdItemId(0)}) {
+        found = true;
+        group->travelTime(item, &found);
+        QVERIFY(!found);
+    }
 }
 
 // Termination must end the thread both while it waits for a voice and when it never played; wait
